The WAV test builds its file bytes with a lambda nested inside another lambda, writes the same chunk layout out by hand several times, and keeps a LIST chunk's size as separate literal bytes next to its payload. One test also checks two unrelated layouts, so a failed assertion on the first hides the result of the second. The name check converts the asset file name to a string twice in one expression. Please simplify this so that the byte layouts are easy to read and each layout has its own test, with the same bytes and expectations as today.

The test `WavDataChunkAfterOtherChunksAndTruncatedData` spends its first half building a WAV file and only then reaches its subject. The builder is a lambda called `wav`, and inside it sits a second lambda called `u32` that turns a number into four bytes. Someone who wants to know what is checked has to read through both before meeting the first `FromMemory` call. That is the main awkwardness I want to remove.

The builder also repeats one idea without naming it. A RIFF chunk is an id, a four-byte size and a payload, and the present lines spell that out for `"fmt "`, for `"data"` and for the outer `"RIFF"`. The caller then spells it out once more for `"LIST"`, and since `u32` is local to the lambda, it has to write the size as `std::string{4, 0, 0, 0}`. The sizes 16 and 4 are therefore literals that someone has to keep in step with the payload next to them. If `"abcd"` became six bytes and the 4 stayed, the test would quietly build a different malformed file.

I move the two lambdas out to plain functions, `U32` and `MonoWav`, and put a small `Chunk` function between them that derives the size from the payload. `Chunk` then serves the format chunk, the outer RIFF wrapper and the LIST chunk. The data chunk is the exception. Its declared size must be free to disagree with the bytes that follow, because that is how a file cut short is made. So `MonoWav` still writes `"data"` and `U32(declared)` directly, and a comment says why.

I considered giving `Chunk` an optional size argument so that the data chunk could use it too. That would put the one deliberate lie into the general function and make every other call look as if it might lie as well. I also considered keeping the lambdas and only adding a third beside them, but they would then remain local to one test body, and I want two tests to share them. Functions ahead of the in-memory tests are the simpler choice.

The bytes must not change, so I check them with the first input. Today the LIST chunk is `"LIST"`, then 4, 0, 0, 0, then `"abcd"`. `Chunk("LIST", "abcd")` takes the payload size, which is 4, and `U32(4)` gives the same four bytes, so the twelve bytes are identical. The format payload is four bytes, two four-byte numbers and four more bytes, which makes 16, exactly the literal written now. With 16000 data bytes the RIFF size is 4 for `"WAVE"`, 24 for the format chunk, 12 for LIST, 8 for the data header and 16000 for the data. That is 16048 under both versions, and the expected length stays 1.0.

The second input is the file cut short, with 16000 declared and 8000 present. The data header holds `U32(16000)`, whose bytes are 0x80, 0x3E, 0 and 0, and 8000 zero bytes follow it. The outer size counts what is really there, so it is 4 plus 24 plus 8 plus 8000, or 8036, both today and afterwards. At 16000 bytes a second the expected length is still 0.5. Only the data chunk misstates its size, which is the point of the case, and the RIFF header stays honest.

Zero bytes need some care in code like this. `std::string{1, 0, 1, 0}` keeps its zeros, whereas a plain literal passed as a `const char*` would stop at the first one. I keep the brace-built strings for the format fields and keep the comment that explains them. `Chunk` takes both arguments as `const std::string&`, and the literals I pass it, such as `"fmt "` and `"abcd"`, contain no zero bytes, so their conversion is safe. The format payload reaches it as a real string with its zeros intact.

With the builder shared, I split the test in two. At present `ASSERT_TRUE(listed)` leaves the whole test body when it fails, so the truncated file is never tried and its state stays unknown. After the split, one test covers a data chunk that follows another chunk, and the other covers data cut short. Both null checks and both length checks stay, as does the message on the second length. The old test name disappears, so a saved test filter that uses it would need updating, though I think that is unlikely to matter.

The other duplication is in the name check, which builds `std::string(c.file)` twice only to call `substr` and `find`. The cause is that `ClipCase` stores `file` as a `const char*`. Making it a `std::string` reduces the expression to `c.file.substr(0, c.file.find('.'))`. For `tone.wav` the dot is at index 4, so both forms give `tone`. `TestAsset` already takes a `const std::string&`, and string literals still initialise the field. Other uses of `file` probably just copy or stream it, which works for either type, but I have to confirm that when compiling.

I also include `<cstdint>` and `<string>` directly, because the new signatures use `uint32_t` and `std::string`, and both otherwise arrive only through other headers. No new kind of assertion is needed, since the existing checks already pin the behaviour. If a helper assembled the layout wrongly, `ASSERT_TRUE` or the exact comparisons with 1.0 and 0.5 would most likely fail. The last thing to verify is that both new tests pass against the unchanged `AudioClip`.

@@ -6,13 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "AudioTestSupport.h"
 #include "engine/core/Log.h"
 
 namespace {
 
 struct ClipCase {
-    const char* file;
+    std::string file;
     engine::AudioClip::Format format;
     double length;
     int frequency;
@@ -32,7 +35,7 @@
     EXPECT_EQ(clip->Frequency(), c.frequency);
     EXPECT_EQ(clip->Channels(), 1);
     // The clip's name is the file name up to the first dot, so tone.wav gives tone.
-    EXPECT_EQ(clip->Name(), std::string(c.file).substr(0, std::string(c.file).find('.')));
+    EXPECT_EQ(clip->Name(), c.file.substr(0, c.file.find('.')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +51,27 @@
         return n;
     });
 
+// A number as RIFF files store it: four bytes, the lowest first.
+std::string U32(uint32_t v) {
+    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// A RIFF chunk: its four-letter id, the size of the payload, then the payload.
+std::string Chunk(const std::string& id, const std::string& payload) {
+    return id + U32(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// Takes the data size written in the header apart from the bytes really appended, so a file cut
+// short can be made.
+std::string MonoWav(const std::string& extra, uint32_t declared, size_t actual) {
+    // Brace-built strings keep their zero bytes, where a plain literal would end at the first
+    // one. The format is mono 16-bit at 8000 Hz, which takes 16000 bytes a second.
+    std::string fmt = std::string{1, 0, 1, 0} + U32(8000) + U32(16000) + std::string{2, 0, 16, 0};
+    // Not built with Chunk, because the declared size may differ from the real one on purpose.
+    std::string data = "data" + U32(declared) + std::string(actual, '\0');
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + extra + data);
+}
+
 TEST(ClipTest, UnreadableBytesGiveNoClipAndOneErrorLine) {
     engine::Log::SetEcho(false);
     engine::LogCapture capture;
@@ -60,29 +84,18 @@
     EXPECT_TRUE(capture.Contains("junk: not a readable WAV or Ogg Vorbis file"));
 }
 
-TEST(ClipTest, WavDataChunkAfterOtherChunksAndTruncatedData) {
-    // Takes the data size written in the header apart from the bytes really appended, so a file
-    // cut short can be made.
-    auto wav = [](std::string extra, uint32_t declared, size_t actual) {
-        auto u32 = [](uint32_t v) {
-            return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-        };
-        // Brace-built strings keep their zero bytes, where a plain literal would end at the first
-        // one. The format is mono 16-bit at 8000 Hz, which takes 16000 bytes a second.
-        std::string fmt = "fmt " + u32(16) + std::string{1, 0, 1, 0} + u32(8000) + u32(16000) +
-                          std::string{2, 0, 16, 0};
-        std::string body =
-            "WAVE" + fmt + extra + "data" + u32(declared) + std::string(actual, '\0');
-        return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
-    };
+TEST(ClipTest, WavDataChunkMayFollowOtherChunks) {
     // A four-byte LIST chunk stands between the format and the data, so the reader has to step
     // over it by its size. 16000 bytes then last 1 s.
-    auto listed = engine::AudioClip::FromMemory(
-        "listed", wav("LIST" + std::string{4, 0, 0, 0} + "abcd", 16000, 16000));
+    auto listed =
+        engine::AudioClip::FromMemory("listed", MonoWav(Chunk("LIST", "abcd"), 16000, 16000));
     ASSERT_TRUE(listed);
     EXPECT_DOUBLE_EQ(listed->Length(), 1.0);
+}
+
+TEST(ClipTest, WavDataCutShortGivesTheLengthOfWhatIsThere) {
     // Declares 16000 bytes but holds 8000, hence half a second.
-    auto cut = engine::AudioClip::FromMemory("cut", wav("", 16000, 8000));
+    auto cut = engine::AudioClip::FromMemory("cut", MonoWav("", 16000, 8000));
     ASSERT_TRUE(cut);
     EXPECT_DOUBLE_EQ(cut->Length(), 0.5) << "a data chunk cut short counts what is there";
 }
